On POSIX, a test that starts the built program waits for it without any bound. If a regression makes the program block, for instance by opening a FIFO that has no writer, the test never fails. The whole test run stands still, and nothing says which call is to blame.

A run that is still going after two minutes should be ended together with whatever it started. The test should get exit code -1, the output captured so far, and a final line in the notices saying that the run was stopped. Runs that finish in time must report what they report today.

RunCommand hands the finished command line to std::system, which returns only when the shell has ended. There is no bound on that wait. If the program blocks, std::system blocks, and so does the test that called it. The test then has no result at all, which is worse than a wrong one, because a failing check would at least name the test.

For this program, blocking is a realistic way to break. The platform interface says that a FIFO must never be opened, since opening one waits for a writer. It also says that a file lock is taken without waiting, and that a device can deliver bytes without end. A regression in any of these probably shows up as a program that does not return, not as a wrong exit code. The tests that start the real executable are the ones that should turn this into a plain failure.

The bound has to be generous, because a slow machine or a sanitizer build must not trip it. The project's own measurement for a year of one-minute records is under one second of processor time. I take 120 seconds, which leaves a factor of more than one hundred over that. A test run should never reach the limit unless the program is really stuck.

std::system offers no way to bound its wait, and it does not reveal the process it started. So on POSIX I have to do its work here: fork, run /bin/sh with -c and the command, and wait with waitpid. The shell itself must stay, because RunExecutableAfter accepts prefixes such as "ulimit -f 8;" that only a shell can carry out. The wait status has the same format as the one from std::system, so the WIFEXITED and WEXITSTATUS conversion can stay.

A cheaper idea is to call alarm in the child before the exec, since a pending alarm survives exec. It does not survive fork, however, and a shell is free to fork for the program instead of replacing itself. The alarm would then end the shell and leave the stuck program running. Putting the timeout utility into the command line is no better, because not every POSIX system ships it.

The same fork question decides how to stop a run. Killing only the shell's pid could orphan the program. I therefore put the shell into a process group of its own and send SIGKILL to the whole group, which reaches the shell, the program and anything that a prefix started. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The later call is redundant or fails, and that failure can be ignored.

The separate group has one side effect on whoever runs the tests by hand. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly. The test process does receive it, whereas std::system makes the caller ignore SIGINT while it waits. An interrupted test process can therefore leave its current child behind. I accept that, because the group is what makes the stop reliable.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between the calls. A watchdog thread beside a blocking waitpid would avoid the polling, but it could send its signal just after the shell has been reaped, when the number may already belong to something else. With polling, the same thread reaps and kills, so the group is signalled only while the shell is still unreaped. The price is a delay of roughly two milliseconds per run.

There is a narrow case at the deadline: the shell may end by itself between the last WNOHANG call and the kill. The final waitpid then delivers its real status. I set the stopped flag from WIFSIGNALED on that status and not simply because the deadline has passed, so a run that got through with exit code 0 is not labelled as stopped. waitpid can also return early with EINTR, and a small helper repeats the call in that case.

Take a normal run that ends with exit code 2. The wait status is 0x0200, WIFEXITED is true, and exit_code becomes 2, both with std::system and with the new wait. The stopped flag stays false, so notices holds exactly the bytes read from the captured standard error. Now take a program that blocks on a FIFO. Today the call does not return. Afterwards the group is killed at 120 seconds, the status is 9 for SIGKILL, WIFEXITED is false, and exit_code becomes -1. The notices then end in "[stopped: still running after 120 seconds]".

The extra line matters because -1 alone is ambiguous: a program that dies of a signal can already give -1. The line goes into notices because RunResult has no other text field for it, and its header is not part of this change. Partial output may lack a final line end, so I add one first where it is missing. console stays as captured, since what the program managed to print is often the best hint to where it got stuck.

Failures to start keep their present meaning. If fork fails, the status stays at its initial -1, which does not count as a normal exit, so exit_code is -1. If /bin/sh cannot be executed, the child leaves with 127, the value that std::system is specified to give in that case. The child calls only setpgid, execl and _exit, which are safe after a fork even if the test process has other threads.

AsOrdinaryUser needs a check too, because there the program runs as user 65534. Its prefix is only non-empty when the test process is root, and root may signal any process, so the kill gets through. setpriv executes the program in its own place and stays in the group. I note this beside the existing remark on the capture files. Windows keeps std::system, since process groups and wait statuses do not exist there in this form.

A regression test can use the prefix of RunExecutableAfter, because "sleep 200;" outlasts the limit without any help from the program. It should pin down exit code -1 and the last line of notices, and check that the sleep is gone afterwards. In that case the program has not been started when the limit strikes. Such a test takes two minutes, so it probably belongs in a slow or manual set. The existing tests of the executable should cover the ordinary path as they stand.

@@ -4,21 +4,38 @@
  * argument quoted for that shell, standard input taken from the null device and both outputs sent
  * to files in a temporary directory. Those files are read into the RunResult before the TempDir
  * goes out of scope and removes them.
+ *
+ * On POSIX a run has a time limit: a program that blocks is killed, and the test gets exit code -1
+ * and a last line in the notices that says so, where it would otherwise wait forever.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "support/test_platform.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tornquil::testing {
 namespace {
+
+#ifndef _WIN32
+// Far more than any run needs, on a slow machine too: only a program that waits for something that
+// never comes (the writer of a FIFO, say) gets this far.
+constexpr std::chrono::seconds kRunLimit(120);
+// The pause between two looks at a running command, and so about the most a run is delayed by.
+constexpr std::chrono::milliseconds kPollInterval(2);
+#endif
 
 #ifdef _WIN32
 // The C runtime's argument rules: backslashes are literal unless they stand
@@ -64,6 +81,60 @@
 #endif
 }
 
+#ifndef _WIN32
+// How a command line ended.
+struct CommandEnd {
+  int status = -1;       // the shell's wait status; -1, no normal exit, when there is none
+  bool stopped = false;  // killed because it was still running after kRunLimit
+};
+
+// Starts the shell on `command` in a process group of its own, which the program and whatever a
+// prefix starts belong to as well. Returns the shell's process id, or -1.
+pid_t StartShell(const std::string& command) {
+  const char* text = command.c_str();
+  pid_t shell = ::fork();
+  if (shell == 0) {
+    // Only calls that are safe after a fork in a process with several threads.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);  // what std::system reports for a shell that cannot be started
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (shell > 0) ::setpgid(shell, shell);
+  return shell;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForShell(pid_t shell, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(shell, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Does the work of std::system, but kills the command when it outlasts kRunLimit.
+CommandEnd RunWithLimit(const std::string& command) {
+  CommandEnd end;
+  pid_t shell = StartShell(command);
+  if (shell == -1) return end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (WaitForShell(shell, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group: the shell may have started the program as a child, which would live on
+      // if the shell alone were killed. The shell is not reaped yet, so its id is still its own.
+      ::kill(-shell, SIGKILL);
+      WaitForShell(shell, &end.status, 0);
+      // A shell that ended by itself just before the kill has a normal exit status.
+      end.stopped = WIFSIGNALED(end.status);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return end;
+}
+#endif
+
 RunResult RunCommand(const std::string& shell_prefix, const std::vector<std::string>& args) {
   TempDir capture;
   std::string command = shell_prefix;
@@ -83,15 +154,24 @@
   command = "\"" + command + "\"";  // cmd /c strips one pair of outer quotes
 #endif
   RunResult result;
-  int status = std::system(command.c_str());
-#ifdef _WIN32
-  result.exit_code = status;
+#ifdef _WIN32
+  result.exit_code = std::system(command.c_str());
 #else
+  CommandEnd end = RunWithLimit(command);
   // The exit code is packed into a wait status here; a status that is no normal exit becomes -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 #endif
   result.console = capture.Read("stdout");
   result.notices = capture.Read("stderr");
+#ifndef _WIN32
+  if (end.stopped) {
+    // On a line of its own, also after output that was cut off in the middle of one.
+    if (!result.notices.empty() && result.notices.back() != '\n') result.notices += '\n';
+    result.notices.append("[stopped: still running after ")
+        .append(std::to_string(kRunLimit.count()))
+        .append(" seconds]\n");
+  }
+#endif
   return result;
 }
 
@@ -110,7 +190,8 @@
 std::string AsOrdinaryUser() {
   if (::geteuid() != 0) return "";
   // The shell opens the capture files before it starts setpriv, so they are still created with
-  // root's rights.
+  // root's rights. setpriv runs the program in its own place, inside the shell's process group, and
+  // root may signal it there, so the time limit holds for these runs too.
   return "setpriv --reuid=65534 --regid=65534 --clear-groups";
 }
 #endif
